One test takes the kit figure through its idles, its reload over the walk and its pistol aim, so a fatal failure early on hides everything after it. The checks are also thin: the legs are compared with the plain walk at a single tick of the reload and once during the aim. The aim is tried at one point only.

Give the animation data, the idles, the reload and the aim separate tests, each on a fresh level. Keep all present expectations. Check the legs on every tick of both layers, and check that the aim follows a point moved left or lowered.

The present test does four jobs in one body. It checks that the animation data is there, plays idles from group 12, walks two figures and plays the reload on one of them, and finally aims the pistol. All of it shares two figures and one sequence of ticks. The body contains several ASSERT checks, for example on the result of animPlay with id 78 and of animPlayOverlayMasked. When one of those fails, gtest leaves the function and the aim checks never run, although aiming does not need the reload to work.

The second problem is when the legs are compared. After the reload starts, the figures run 60 ticks and only then are bones 13 to 18 compared with those of the plain figure. The loop that waits for OVERLAY_OFF runs up to 120 more ticks and looks at the overlay state alone. For the aim, the legs are compared once, after 30 ticks. The fades are the part where a blend weight applied to a wrong bone would show, and no leg check falls inside them.

A concrete case shows this. The reload starts with a blend of 0.2 seconds, which is 12 ticks at 60 ticks per second. Suppose a fault disturbs bone 14 on tick 5 of that fade and the bone is right again once the fade is over. Under the present lines the check at tick 60 sees equal matrices and the test passes. With a comparison after each tick, the number of ticks in step comes out as 59 instead of 60, and the test fails.

The third problem is the aim point. It lies 4 to the figure's right, at height 1.5 and 8 ahead, and the yaw target only has to lie between 0 and 90. By plain geometry the angle is roughly 27 degrees. A yaw target stuck at 45 whatever the point would satisfy the range as well. If a second figure aims at the mirrored point and its yaw must be smaller, a stuck 45 gives 45 < 45, which is false, so the fault is caught.

I split the body by what the figure does: the loaded data, the idles, the reload and the aim, plus one further test for the moved aim points. The level preparation they share goes into the fixture as startLevel, which keeps the order of the present calls. It fills a member array both, where the first figure gets the layers and the second goes without them. The data test needs no objects, so it does not call startLevel.

I considered leaving the one long test and turning its ASSERT checks into EXPECT checks. That would let later sections run, but on figures whose state is already wrong, and a failed makeFigure would end in a null dereference. Separate tests keep the fatal checks where they are needed and limit their reach to one behaviour. Calls to helpers that contain ASSERT checks go through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

The split changes one thing about the sequence. Today the aim starts after the idles and after a finished reload, whereas now it starts after 30 ticks of walking on new figures. The aim point is set relative to the figure's current position, so the geometry at the start is the same. The second figure already starts its walk without having played an idle, so walking from a fresh state is something the present test relies on too.

For the per-tick comparison I use runInStep, which runs both figures one tick at a time and returns how many of those ticks ended with all the listed bones alike. Returning a count keeps a failure readable: one line says 59 of 60, where an EXPECT per bone and tick could print hundreds of lines. It reuses sameRotation with its tolerance of 1e-5, so the standard for two bones being equal does not change.

The bone lists stay as each section has them. The reload compares bones 13 to 18, and the aim compares 13, 14, 16 and 17. I do not widen the aim's list, since the present expectation leaves bones 15 and 18 out and nothing here tells me why. The single comparisons after the reload's 60 ticks and the aim's 30 ticks stay, because they name the bone that differs.

In the reload's fade-out, the loop now makes the same comparison on each pass and adds the tick number to the message. The check on when the overlay goes off is untouched: 60 plus the tick found must still be within 2 of the reload's duration in ticks. The loop advances exactly one tick per pass as before, so the tick it finds does not move.

For the moved aim points, each point gets a figure of its own. Retargeting one figure would mix the question of where the aim goes with the question of how fast it gets there, because the yaw is smoothed. The aim state that the accessors hand out lives in the global g_fig, so aimAhead resets it before setting a new point. Its heading then starts at -999.0 again, which the accessor table documents as the reset value.

I compare the moved points by order and not by exact angles. The point on the left must give a smaller yaw target than the one on the right, and the point at height -1.5 a smaller pitch target than the one at 1.5. The exact values probably depend on where the aim starts from on the body, and I do not want to pin that here. Both angles pass through std::remainder with 360, so an angle expressed as 333 counts as -27 and the order still means left and right. The test also requires GUNPOSE_AIM_RESOLVED for every point, so that an untouched target cannot pass for an answer.

The aim test gains one more expectation: after its 30 ticks both figures have the same z position. The reload section already has such a check on the distance walked, and an aim that slowed or turned the walk would be just as wrong. Both figures start at z 0 and take the same walk steps, so the same tolerance of 1e-5 is fair.

What these tests should pin down, then, is that a layer on the upper body leaves the legs to the walk on every tick it is active, and that the aim answers to the point it is given. The idle picks keep their four random fractions and expected ids, since that section is already specific. The additional include is initializer_list, for the bone lists passed to runInStep. The one thing to confirm by running is that the level preparation works several times in one process. It probably does, as the fixture starts each test from a fresh buffer and folder.

@@ -1,6 +1,7 @@
 // The kit figure's layers on level 10 of the sample data set: it picks its idles from the
 // standing-idle group, plays the pistol reload over its walk on the upper body while its legs
-// keep walking, and aims its pistol at a point through the two-handed aim grid.
+// keep walking, and aims its pistol at a point through the two-handed aim grid. Each of these
+// has a test of its own on a freshly started level.
 #include "anim/animchrext.h"
 #include "anim/animgroup.h"
 #include "anim/animobj.h"
@@ -17,6 +18,7 @@
 #include "props/prop.h"
 
 #include <cmath>
+#include <initializer_list>
 
 // The animation packs' and the figure's writers are built into this binary by the sample
 // animation test; the layer step is small enough to build in here.
@@ -70,6 +72,26 @@
     void TearDown() override {
         animSetChrExtAccess(nullptr);
         AnimFixture::TearDown();
+    }
+
+    // The level running with two figures side by side: the first gets the layers, the second
+    // goes without them and shows what the base animation alone gives.
+    void startLevel() {
+        g_gameSetupCurrent.gameMode = 2;
+        packfileOpenLevelPaks();
+        memCaptureStdout([] {
+            memdbReset(0);
+            memsbReset(0);
+        });
+        obLevelReset2();
+        propDefsClear();
+        propReset();
+        both[0] = makeFigure(0.0f);
+        both[1] = makeFigure(3.0f);
+        ASSERT_NE(both[0], nullptr);
+        ASSERT_NE(both[1], nullptr);
+        gameTicks = 1;
+        gameTicksF = 1.0f;
     }
 
     // The figure as a character made through the object core, seen by camera 0.
@@ -91,6 +113,8 @@
         figure->viewMask = 1;
         return figure;
     }
+
+    PropRecord* both[2] = {nullptr, nullptr};
 };
 
 void run(PropRecord* const* figures, i32 count, i32 n) {
@@ -107,7 +131,38 @@
     return true;
 }
 
-TEST_F(SampleLayers, TheFigureIdlesReloadsOverItsWalkAndAims) {
+const Matrix4* bonesOf(PropRecord* figure) {
+    return reinterpret_cast<const Matrix4*>(figure->model.get()->boneMatrices.get());
+}
+
+// Runs both figures n ticks; the number of ticks that left all the bones alike in the two.
+i32 runInStep(PropRecord* const* both, std::initializer_list<i32> bones, i32 n) {
+    i32 inStep = 0;
+    for (i32 t = 0; t < n; ++t) {
+        run(both, 2, 1);
+        bool same = true;
+        for (i32 bone : bones) same = same && sameRotation(bonesOf(both[0])[bone], bonesOf(both[1])[bone]);
+        if (same) ++inStep;
+    }
+    return inStep;
+}
+
+void walk(PropRecord* const* figures, i32 count) {
+    for (i32 i = 0; i < count; ++i) ASSERT_EQ(animPlay(figures[i], 78, 0.0f, 1.0f), 1);
+    run(figures, count, 30);
+}
+
+// Starts the pistol pose, with fresh aim fields, at a point 8 ahead of the figure, x to its
+// side (its right is negative) and at height y.
+void aimAhead(PropRecord* figure, f32 x, f32 y) {
+    g_fig = Figure{};
+    g_fig.look[0] = figure->position[0] + x;
+    g_fig.look[1] = y;
+    g_fig.look[2] = figure->position[2] + 8.0f;
+    animBlendGunPose(figure->model.get(), GUNPOSE_IN, 0.3f);
+}
+
+TEST_F(SampleLayers, TheLevelHasTheFiguresAnimations) {
     for (i32 id = datakit::FIGURE_IDLE_FIRST; id < datakit::FIGURE_IDLE_FIRST + datakit::FIGURE_IDLES; ++id)
         EXPECT_NE(animGetData(id), nullptr) << id;
     ASSERT_NE(animGetData(datakit::FIGURE_RELOAD_ID), nullptr);
@@ -116,24 +171,11 @@
         EXPECT_EQ(animGetData(id)->keyCount, datakit::FIGURE_GRID_KEYS) << id;
     }
     EXPECT_EQ(animGroupCount(12), 12);
-
-    g_gameSetupCurrent.gameMode = 2;
-    packfileOpenLevelPaks();
-    memCaptureStdout([] {
-        memdbReset(0);
-        memsbReset(0);
-    });
-    obLevelReset2();
-    propDefsClear();
-    propReset();
-    PropRecord* figure = makeFigure(0.0f);
-    PropRecord* plain = makeFigure(3.0f);  // walks alongside without layers
-    ASSERT_NE(figure, nullptr);
-    ASSERT_NE(plain, nullptr);
-    ModelInstance* in = figure->model.get();
-    PropRecord* both[2] = {figure, plain};
-    gameTicks = 1;
-    gameTicksF = 1.0f;
+}
+
+TEST_F(SampleLayers, TheFigureIdlesFromTheStandingGroup) {
+    ASSERT_NO_FATAL_FAILURE(startLevel());
+    PropRecord* figure = both[0];
 
     // Idles: without a gun in hand slot B the figure never plays 560 or 561.
     const struct { f64 fraction; i32 id; } picks[] = {{0.1, 550}, {0.5, 551}, {0.62, 553}, {0.995, 553}};
@@ -144,41 +186,50 @@
         run(&figure, 1, 40);
         EXPECT_EQ(animIsInGroupCurrent(figure, 12), 1);
     }
+}
+
+TEST_F(SampleLayers, TheReloadPlaysOverTheWalk) {
+    ASSERT_NO_FATAL_FAILURE(startLevel());
+    PropRecord* figure = both[0];
+    PropRecord* plain = both[1];
+    ModelInstance* in = figure->model.get();
 
     // Walk, both figures in step; then the reload over the walk, with its own mask.
-    for (PropRecord* f : both) ASSERT_EQ(animPlay(f, 78, 0.0f, 1.0f), 1);
-    run(both, 2, 30);
+    ASSERT_NO_FATAL_FAILURE(walk(both, 2));
     const f32 z0 = figure->position[2];
     ASSERT_EQ(animPlayOverlayMasked(in, datakit::FIGURE_RELOAD_ID, 0.2f, 0.3f), 1);
     EXPECT_EQ(in->overlay.mask1, datakit::FIGURE_RELOAD_MASK);
     EXPECT_EQ(in->overlay.state, OVERLAY_FADING_IN);
-    run(both, 2, 60);
+    EXPECT_EQ(runInStep(both, {13, 14, 15, 16, 17, 18}, 60), 60);  // the legs, through the fade too
     EXPECT_EQ(in->overlay.state, OVERLAY_ON);
-    const Matrix4* mine = reinterpret_cast<const Matrix4*>(in->boneMatrices.get());
-    const Matrix4* theirs = reinterpret_cast<const Matrix4*>(plain->model.get()->boneMatrices.get());
+    const Matrix4* mine = bonesOf(figure);
+    const Matrix4* theirs = bonesOf(plain);
     // The posed hierarchy: legs as the walk has them, the arms lifted by the reload.
     for (i32 leg : {13, 14, 15, 16, 17, 18}) EXPECT_TRUE(sameRotation(mine[leg], theirs[leg])) << leg;
     for (i32 arm : {5, 6, 9, 10}) EXPECT_FALSE(sameRotation(mine[arm], theirs[arm])) << arm;
     EXPECT_NEAR(figure->position[2] - z0, plain->position[2] - z0, 1e-5f);  // the legs keep walking
     i32 off = -1;
     for (i32 t = 1; t <= 120 && off < 0; ++t) {
-        run(both, 2, 1);
+        EXPECT_EQ(runInStep(both, {13, 14, 15, 16, 17, 18}, 1), 1) << t;
         if (in->overlay.state == OVERLAY_OFF) off = t;
     }
     // 120 frames with an end lead of 0.3: the fade starts 0.3 s before the end, off at the end.
     EXPECT_NEAR(60 + off, static_cast<i32>(animGetData(datakit::FIGURE_RELOAD_ID)->duration * 60.0f), 2);
     run(both, 2, 1);
     for (i32 arm : {5, 6, 9, 10}) EXPECT_TRUE(sameRotation(mine[arm], theirs[arm])) << arm;
+}
+
+TEST_F(SampleLayers, TheFigureAimsOverItsWalk) {
+    ASSERT_NO_FATAL_FAILURE(startLevel());
+    ASSERT_NO_FATAL_FAILURE(walk(both, 2));
+    ModelInstance* in = both[0]->model.get();
 
     // Aim at a point ahead and to the figure's right and up: the pistol's two-handed pose on
     // the chest, neck, head and both arms.
-    g_fig.look[0] = figure->position[0] - 4.0f;
-    g_fig.look[1] = 1.5f;
-    g_fig.look[2] = figure->position[2] + 8.0f;
-    animBlendGunPose(in, GUNPOSE_IN, 0.3f);
+    aimAhead(both[0], -4.0f, 1.5f);
     EXPECT_EQ(in->gunPose.mask, datakit::FIGURE_PISTOL_POSE_MASK);
     EXPECT_EQ(in->gunPose.poseAnim, 605u);
-    run(both, 2, 30);
+    EXPECT_EQ(runInStep(both, {13, 14, 16, 17}, 30), 30);  // the legs, through the fade too
     EXPECT_EQ(in->gunPose.masterFlags & 0xf, GUNPOSE_ON);
     EXPECT_TRUE(in->gunPose.masterFlags & GUNPOSE_AIM_RESOLVED);
     EXPECT_GT(in->gunPose.aimYawTarget, 0.0f);
@@ -186,8 +237,31 @@
     EXPECT_GT(in->gunPose.aimPitchTarget, 0.0f);
     EXPECT_EQ(g_fig.settled, 1u);
     EXPECT_NEAR(in->gunPose.smoothedYaw, in->gunPose.aimYawTarget, 2.0f);
+    const Matrix4* mine = bonesOf(both[0]);
+    const Matrix4* theirs = bonesOf(both[1]);
     for (i32 bone : {3, 4, 6}) EXPECT_FALSE(sameRotation(mine[bone], theirs[bone])) << bone;
     for (i32 leg : {13, 14, 16, 17}) EXPECT_TRUE(sameRotation(mine[leg], theirs[leg])) << leg;
+    EXPECT_NEAR(both[0]->position[2], both[1]->position[2], 1e-5f);  // aiming does not slow the walk
+}
+
+TEST_F(SampleLayers, TheAimFollowsThePoint) {
+    ASSERT_NO_FATAL_FAILURE(startLevel());
+    // To the right, to the left, and to the right but low; a new figure aims at each.
+    const struct { f32 x, y; } points[] = {{-4.0f, 1.5f}, {4.0f, 1.5f}, {-4.0f, -1.5f}};
+    f32 yaw[3], pitch[3];
+    for (i32 i = 0; i < 3; ++i) {
+        PropRecord* figure = makeFigure(0.0f);
+        ASSERT_NE(figure, nullptr);
+        ASSERT_NO_FATAL_FAILURE(walk(&figure, 1));
+        aimAhead(figure, points[i].x, points[i].y);
+        run(&figure, 1, 30);
+        const ModelInstance* in = figure->model.get();
+        EXPECT_TRUE(in->gunPose.masterFlags & GUNPOSE_AIM_RESOLVED) << i;
+        yaw[i] = std::remainder(in->gunPose.aimYawTarget, 360.0f);
+        pitch[i] = std::remainder(in->gunPose.aimPitchTarget, 360.0f);
+    }
+    EXPECT_LT(yaw[1], yaw[0]);
+    EXPECT_LT(pitch[2], pitch[0]);
 }
 
 }  // namespace
